The lookup tests never query a project whose held paths and known environments are both filled in. A lookup that read the held list where it should read the tree, or the other way round, could therefore go unnoticed. Please cover projects in which the two disagree. Cases are needed for whether a path is known, for the held root, for descendants and children, and for the list of known paths. They should also show that a deeper held path wins when it is listed before a shallower one. Existing checks stay as they are.

A `ProjectState` carries two collections of paths that look alike. `held` is the list of paths whose node keys are held here, and `tree` is the map of every known environment. Each lookup is meant to consult one of them: `knows`, `descendants`, `children_of` and `known_paths` read the tree, while `held_root_for` reads the held list. Swapping the two, or merging them, is an easy mistake because both hold path text.

The present cases cannot detect the merging. `tree_of` builds its project as `{"https://s", {}, {}}` and then fills only the tree, so `held` is empty in each project it returns. The closing checks on `held_root_for` do the opposite: they construct a `ProjectState` directly and leave the tree empty. In both situations the wrong collection is empty, so reading it by accident as well contributes nothing.

Take `descendants` as an example. Suppose it also walked `held`. With a project from the present `tree_of`, the result for `acme` would be unchanged, because there is nothing in `held` to add. With a tree of `acme`, `acme/dev`, `acme/dev/eu` and `acme/qa`, and with `acme/ops` and `acme/dev/us` held as well, the right answer is `acme/dev/eu`, `acme/dev`, `acme/qa`. The faulty version would bring in `acme/dev/us` or `acme/ops`, and the comparison would fail.

The smallest way to build such projects is to give `tree_of` an optional second argument for the held paths. It defaults to an empty vector, so calls that pass only keys build the same project as before. I prefer this to spelling out `ProjectState` with a nested map in each case, since that form needs a `TreeNode` and an id for every key and would hide the few paths that matter. The comment above the helper says that it leaves `held` empty, so it has to change along with the signature.

For `held_root_for` I also want a small helper that returns the root as optional text. `EnvPath` has a `to_string` but no stream operator in its header, so a direct comparison of the optional path would probably print raw bytes on failure. With `root_text`, a failed check shows the path itself, and an absent root stays distinguishable from a present one. It goes through `p`, like the other queries, so the query text must parse.

The held-root project has the tree `acme`, `acme/dev`, `acme/dev/eu`, `acme/qa` and holds `acme/qa/eu` and then `acme`. Asking for `acme/dev/eu` must give `acme`: both `acme/dev` and the path itself are known, but neither is held. Asking for `acme/qa/eu/blue` must give `acme/qa/eu`, although the tree lacks that path. Because `acme` comes last in the held list, this query also rules out an implementation that keeps the last match instead of the deepest. A project with a filled tree and nothing held must give no root, even for a path that is one of its keys.

For `knows`, the telling input is a path that is held but absent from the tree. With `acme` and `acme/qa` in the tree and `acme/dev` and `acme/qa` held, `acme/dev` must be unknown, while `acme/qa` is known because the tree has it. I also ask about `acme/dev/eu`, which lies below the held path, so that coverage by a held path is not mistaken for knowledge of an environment.

For `children_of`, the same project as in the `descendants` example gives `acme/dev` and `acme/qa` below `acme`, and `acme/dev/eu` below `acme/dev`. The second query starts below the project root, where the held sibling `acme/dev/us` would show up if `held` leaked in. A query that starts at `acme/ops`, which is only held, must return an empty list.

On `LocalState` the equivalent input is a project with held paths and an empty tree. Adding `gamma` with `gamma` and `gamma/dev` held must leave `known_paths` at `alpha`, `alpha/Odd`, `beta`. Once the tree gets the key `gamma` with vault 3, the list must end with `gamma`, and `server_for_vault` must answer `https://gamma` for that vault. The second half matters because it shows that the project was left out earlier for its empty tree and not for some other reason. `gamma/dev` stays out of the list throughout.

These expectations follow from the declarations in the state header, which define a known path as a key of the tree and a held root as the deepest held path at or above the query. No behaviour of the program has to change. I keep the new projects separate from the existing ones, so the earlier checks retain their inputs and a failure points directly at the mixed case. The opening comment of the tests should also mention this second theme beside the near misses.

@@ -3,7 +3,8 @@
  * belongs to, which held path covers it, what lies below it, and which server has a vault. Models
  * are built directly by the helpers, with no TOML involved, so they can contain keys that a
  * well-formed path would not match. Several cases use near misses such as acme-dev beside
- * acme/dev, to show that paths are compared by whole segments.
+ * acme/dev, to show that paths are compared by whole segments. Others fill held and the tree with
+ * different paths, to show that each lookup reads the right one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
     return out;
 }
 
-// Numbers the ids from 1 in the order of the list and leaves held empty. The keys are stored as
-// given, without parsing, which lets a test plant odd ones such as "acme/qa/".
-ProjectState tree_of(std::initializer_list<const char*> keys) {
-    ProjectState project{"https://s", {}, {}};
+// The held root as text, so that a failed check prints the path.
+std::optional<std::string> root_text(const ProjectState& project, const char* query) {
+    auto root = project.held_root_for(p(query));
+    if (!root) return std::nullopt;
+    return root->to_string();
+}
+
+// Numbers the ids from 1 in the order of the list. The keys are stored as given, without parsing,
+// which lets a test plant odd ones such as "acme/qa/". The held paths are independent of the keys,
+// and there are none unless the test names some.
+ProjectState tree_of(std::initializer_list<const char*> keys, const std::vector<std::string>& held = {}) {
+    ProjectState project{"https://s", held, {}};
     std::uint8_t n = 1;
     for (const char* k : keys) project.tree[k] = TreeNode{vid(n++), false};
     return project;
@@ -70,6 +79,12 @@
     EXPECT_TRUE(project.knows(p("acme/dev")));
     EXPECT_FALSE(project.knows(p("acme/dev/eu")));
     EXPECT_FALSE(project.knows(p("acme/qa")));  // stored with a stray '/'
+
+    // Only the tree counts: acme/dev is held but not in the tree, so it is not known.
+    auto both = tree_of({"acme", "acme/qa"}, {"acme/dev", "acme/qa"});
+    EXPECT_TRUE(both.knows(p("acme/qa")));
+    EXPECT_FALSE(both.knows(p("acme/dev")));
+    EXPECT_FALSE(both.knows(p("acme/dev/eu")));
 }
 
 TEST(LocalState, HeldRootFor) {
@@ -91,6 +106,16 @@
     // Coverage runs downwards only: holding acme/dev gives no root for its parent acme.
     EXPECT_FALSE((ProjectState{"s", {"acme/dev"}, {}}).held_root_for(p("acme")));
     EXPECT_FALSE((ProjectState{"s", {}, {}}).held_root_for(p("acme")));
+
+    // Only held counts: acme/dev and acme/dev/eu are known but not held, so acme covers them. The
+    // tree lacks acme/qa/eu, which still covers what is below it, although acme is listed later.
+    auto both = tree_of({"acme", "acme/dev", "acme/dev/eu", "acme/qa"}, {"acme/qa/eu", "acme"});
+    EXPECT_EQ(root_text(both, "acme/dev/eu"), "acme");
+    EXPECT_EQ(root_text(both, "acme/qa"), "acme");
+    EXPECT_EQ(root_text(both, "acme/qa/eu"), "acme/qa/eu");
+    EXPECT_EQ(root_text(both, "acme/qa/eu/blue"), "acme/qa/eu");
+    // With nothing held, a path has no root even when it is a key of the tree.
+    EXPECT_FALSE(root_text(tree_of({"acme", "acme/dev"}), "acme/dev"));
 }
 
 TEST(LocalState, DescendantsDeepestFirstInByteOrder) {
@@ -107,6 +132,14 @@
     // Takes one level down from stored keys: acme/c/x does not make an acme/c appear.
     EXPECT_EQ(texts(project.children_of(p("acme"))),
               (std::vector<std::string>{"acme/b", "acme/dev", "acme/dev-eu", "acme/qa"}));
+
+    // Held paths are listed only when the tree has them too: acme/ops and acme/dev/us are left out.
+    auto both = tree_of({"acme", "acme/dev", "acme/dev/eu", "acme/qa"}, {"acme/ops", "acme/dev/us", "acme/qa"});
+    EXPECT_EQ(texts(both.descendants(p("acme"))),
+              (std::vector<std::string>{"acme/dev/eu", "acme/dev", "acme/qa"}));
+    EXPECT_EQ(texts(both.children_of(p("acme"))), (std::vector<std::string>{"acme/dev", "acme/qa"}));
+    EXPECT_EQ(texts(both.children_of(p("acme/dev"))), std::vector<std::string>{"acme/dev/eu"});
+    EXPECT_TRUE(both.children_of(p("acme/ops")).empty());
 }
 
 TEST(LocalState, ServerForVaultAndKnownPaths) {
@@ -121,4 +154,12 @@
     EXPECT_EQ(s.server_for_vault(vid(9)), "https://alpha");
     EXPECT_FALSE(s.server_for_vault(vid(1)));
     EXPECT_EQ(s.known_paths(), (std::vector<std::string>{"alpha", "alpha/Odd", "beta"}));
+
+    // Held paths alone make nothing known; gamma appears once its tree has it, gamma/dev never.
+    s.projects["gamma"] = ProjectState{"https://gamma", {"gamma", "gamma/dev"}, {}};
+    EXPECT_EQ(s.known_paths(), (std::vector<std::string>{"alpha", "alpha/Odd", "beta"}));
+    EXPECT_FALSE(s.server_for_vault(vid(3)));
+    s.projects["gamma"].tree["gamma"] = TreeNode{vid(3), false};
+    EXPECT_EQ(s.known_paths(), (std::vector<std::string>{"alpha", "alpha/Odd", "beta", "gamma"}));
+    EXPECT_EQ(s.server_for_vault(vid(3)), "https://gamma");
 }
